The Borders dialog shows claims as markers on the galaxy map, but it gives no totals. To learn how many systems your own empire claims, or how many of those another empire also claims, you have to count markers by eye. Please show both numbers below the map, next to the legend. The second number should consider the ticked empires, and should leave out systems the player has not explored so that it gives nothing away. Both must stay current when a click claims or releases a system and when the ticks change.

The dialog already has the information a player needs to judge their borders, but it only presents it as a picture. The map's draw handler passes Get_Ticked() to Draw_Galaxy_Markers, and On_Pick flips the current player's claim on the picked system. Below the map, Paint_Contents writes the claim hint and the legend, and neither contains a figure. A player who wants to know how many systems they claim has to count markers.

Two numbers answer the obvious questions. The first is how many systems the current player claims, and it does not depend on the ticks, because it is a fact about the player's own empire. The second is how many of those systems at least one other ticked empire also claims. It follows the ticks because the markers do, so the player can tick one neighbour and read how much ground is shared with that neighbour. The player's own tick is skipped in that test, otherwise every claimed system would count as shared with itself.

The second number needs some care about what it reveals. On_Pick checks only that the system exists and that Current_Player is an empire number, so a player can claim a system they have never explored. If the shared count went up at that moment, the click would tell the player that somebody else claims the place. I therefore count a system as shared only if the player has explored it, while the first number still includes it. Whether Draw_Galaxy_Markers hides foreign claims on unexplored systems in the same way still has to be checked. If it does not, the count is merely the more cautious of the two.

Take player 3, who claims systems 4, 9 and 12 and has explored 4 and 9. Empires 3 and 5 are ticked, and empire 5 claims 9 and 12. Today the area beside the legend stays empty. With the change it reads "Claimed by your empire: 3" and "Also claimed by ticked empires: 1", because only system 9 is both explored and claimed by empire 5. If empire 5 is then unticked, the second line becomes 0 and the first stays at 3.

Clicking is the second example. Starting again from 3 and 1, a click that picks system 9 releases it. Today Set_Claimed_By and the Changed mark are all that the handler does. With the change the lines then read 2 and 0, and a second click on the same system brings them back to 3 and 1. A pick that names no system, or one made without a valid player number, still returns early, so it touches neither the claims nor the figures.

The figures have to be refreshed from three places. Paint_Contents draws them with the rest of the text. Draw_Map draws them after Map->Redraw(), which covers a change of ticks, since the check list and the column buttons probably both go through Draw_Map. On_Pick draws them itself, because it does not call Draw_Map. I could call Draw_Map there instead, but the map most likely redraws itself after a pick, and a second redraw just to update two lines of text would be wasteful. The handler now has to capture this to reach Canvas() and Get_Ticked().

I considered drawing the figures inside the map's draw handler, which would have refreshed them without further calls. That would put text over the galaxy and could hide systems near the edge. It would also recount on each hover redraw, although hovering changes no claim. Drawing on the form's own canvas keeps the map clean, and it works outside a full paint because the canvas reports each drawing call through On_Change so that the form can bring the area to the screen.

Redrawing in place means that the old digits must go first. Text_Rect fills its whole rectangle when the brush is solid and then clips the text to it, so a solid black brush on this black dialog erases "10" completely before "9" is written. I set the brush after Set_Label_Font, in case that helper touches the brush as well. Each line has its own 18-pixel rectangle, running from x 300 to the map's right edge. The first starts at Map_Bottom + 23, below the small hint at Map_Bottom + 2 and well to the right of the yellow disc, which ends at x 102.

In Paint_Contents I place the call directly after the "Legend" text. The code that follows assigns both C.Brush and C.Pen before drawing the ellipses, so the black brush does not leak into the legend. The font is still the label font at that point, because the figures use the same one.

The counting itself is a plain walk over systems 1 to Count(). At most 255 systems and 20 empires are involved, and the inner loop runs only for systems that the player claims and has explored, so there is no reason to keep totals between draws. When Current_Player is not an empire number, both totals are 0 and no claim bit is asked for. The counting and drawing live as local functions beside the map constants, which leaves the class interface as it is.

A test should compare the canvas area beside the legend before and after a pick, and check that picking the same system twice restores the first picture. It should also tick and untick an empire that shares a claim and expect only the second line to change. The case most worth pinning down is a claimed but unexplored system that a ticked empire also claims: the first line must count it and the second must not.

@@ -1,4 +1,6 @@
 #include "reports/DlgBorders.h"
+
+#include <string>
 
 #include "dialogs/DlgBaseMap.h"
 #include "empires/Empire.h"
@@ -15,6 +17,51 @@
 namespace {
 constexpr int32_t Map_Left = 94;
 constexpr int32_t Map_Top = 52;
+// The claim tally: two lines below the map, right of the legend, up to the map's right edge.
+constexpr int32_t Tally_Left = 300;
+constexpr int32_t Tally_Top = Map_Top + TDlg_Borders::Map_Height + 23;
+constexpr int32_t Tally_Line_Height = 18;
+
+struct TClaim_Tally {
+  int32_t Own = 0;     // systems the current player claims
+  int32_t Shared = 0;  // those of them that another ticked empire claims too
+};
+
+bool Is_Claimed_By_Other(TSystem& System, const TEmpire_Flags& Ticked) {
+  for (int32_t P = 1; P <= Max_Empires; ++P) {
+    if (P != Current_Player && Ticked[P - 1] && System.Is_Claimed_By(static_cast<uint8_t>(P))) return true;
+  }
+  return false;
+}
+
+TClaim_Tally Count_Claims(const TEmpire_Flags& Ticked) {
+  TClaim_Tally Tally;
+  if (!Is_Empire_Number(Current_Player)) return Tally;
+  for (int32_t N = 1; N <= System_List().Count(); ++N) {
+    TSystem* System = System_List().Get_System(N);
+    if (!System || !System->Is_Claimed_By(Current_Player)) continue;
+    ++Tally.Own;
+    // A player can claim a system without having explored it; the tally must not tell them who
+    // else claims it.
+    if (System->Is_Explored_By(Current_Player) && Is_Claimed_By_Other(*System, Ticked)) ++Tally.Shared;
+  }
+  return Tally;
+}
+
+void Draw_Tally_Line(TCanvas& C, int32_t Line, const std::string& Text) {
+  const int32_t Top = Tally_Top + Line * Tally_Line_Height;
+  const TRect Area{Tally_Left, Top, Map_Left + TDlg_Borders::Map_Width, Top + Tally_Line_Height};
+  C.Text_Rect(Area, Tally_Left, Top, Text);
+}
+
+void Draw_Claim_Tally(TCanvas& C, const TEmpire_Flags& Ticked) {
+  const TClaim_Tally Tally = Count_Claims(Ticked);
+  Set_Label_Font(C);
+  // The solid brush wipes each line's area, so the figures can be redrawn in place.
+  C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
+  Draw_Tally_Line(C, 0, "Claimed by your empire: " + std::to_string(Tally.Own));
+  Draw_Tally_Line(C, 1, "Also claimed by ticked empires: " + std::to_string(Tally.Shared));
+}
 }  // namespace
 
 TDlg_Borders::TDlg_Borders(QWidget* Owner) : TDlg_Base_Main(Owner) {
@@ -40,13 +87,14 @@
                     false, Current_Player);
     Draw_Galaxy_Markers(C, Map_Width, Map_Height, 0, 0, Whole, Current_Player, Get_Ticked());
   };
-  Map->On_Pick = [](uint8_t S) {
+  Map->On_Pick = [this](uint8_t S) {
     TSystem* System = System_List().Get_System(S);
     if (!System || !Is_Empire_Number(Current_Player)) return;
     // Flips the claim, so a second click on the same system takes it back. Without a system or a
     // valid player number nothing is touched, the Changed mark included.
     System->Set_Claimed_By(Current_Player, !System->Is_Claimed_By(Current_Player));
     System->Changed = true;
+    Draw_Claim_Tally(Canvas(), Get_Ticked());
   };
 }
 
@@ -61,7 +109,11 @@
   return Flags;
 }
 
-void TDlg_Borders::Draw_Map() { Map->Redraw(); }
+// The tally depends on the ticks as the markers do, so both are drawn anew together.
+void TDlg_Borders::Draw_Map() {
+  Map->Redraw();
+  Draw_Claim_Tally(Canvas(), Get_Ticked());
+}
 
 void TDlg_Borders::Button_Clicked(int32_t Id) {
   const TEmpire* Own = Empires().Get(Current_Player);
@@ -94,6 +146,8 @@
   Text_Right(C, Map_Left + Map_Width, Map_Bottom + 2, "(click on a system to claim it for your empire)");
   Set_Label_Font(C);
   C.Text_Out(94, Map_Bottom + 5, "Legend");
+  // Drawn before the legend's marks, which set the brush and pen they need.
+  Draw_Claim_Tally(C, Get_Ticked());
   C.Brush = TBrush{Colours::Yellow, TBrush_Style::Solid};
   C.Pen = TPen{Colours::Yellow, 1, TPen_Style::Solid};
   C.Ellipse(TRect{94, Map_Bottom + 27, 102, Map_Bottom + 35});
